The log control tests check that a new log's header leaves out an earlier measurement's channel information, but not that it includes channel information arriving before the settings reply. Cover that case, so that a header which loses the current channel list fails the tests.

The present check on a header's channel information is negative: `EXPECT_FALSE(r.channelInfo().has_value())` closes the test about an earlier measurement. It passes when the control correctly forgets the old list, but it would also pass if the writer never put channel information into a header at all. A log that had lost its channel list would therefore get through. `DeviceRecord` keeps a copy of its data as the last settings reply found it, and that copy includes the channel information, so a list that arrives between Log Data and the reply belongs in the new header.

I add a separate test for this and leave the negative one as it is, because the two cases differ only in when the list arrives, and a failure should say which side broke. The new test switches logging on first, then stores the list and sets `channelInfoPresent`, and only then calls `settingsStored`. The order matters: switching on probably forgets whatever the record holds, so a list stored earlier would be the stale case again. The settings wait is five minutes, so a slow machine cannot let the header out before the list is in place.

The list is `makeRecord(6, ...)` with eight payload bytes of 9. That gives 12 bytes: length 10 in two bytes, type 6, the payload, and checksum 6, since the eight equal bytes cancel out under XOR. If a writer dropped this list, `channelInfo()` would be empty. The present `EXPECT_FALSE` accepts that, whereas the new `ASSERT_TRUE` fails. With a correct header, the record read back equals all 12 bytes, so a cut or altered copy fails as well.

`KlfRecordList` does not own its bytes, and `recordBytes` reads from them, so the file contents stay in a named `data` variable that outlives the list. The summary comment at the top names the areas the tests cover, so it gains a mention of the header's channel information.

@@ -4,6 +4,7 @@
  * the file that its TLog_Router writer produced. The fixture names the log run1.old in a temporary
  * directory, so the expected file is run1.KLF, and it counts every settings request made through
  * the control's callback. Tests cover the order of settings request, header and packets; the
+ * channel information that a new header does and does not carry; the
  * warning raised at the 21st measurement packet while no channel information is present; the
  * refusal of files that cannot be created, are in use or have bad names; and the file picker.
  * Writing is asynchronous, so tests call stopAndWait() or wait on writtenCount() before reading a
@@ -339,6 +340,32 @@
     ASSERT_EQ(r.status(), KlfRecordList::Status::Ok) << r.error();
     // The header must not take that list, even though channelInfoPresent is set.
     EXPECT_FALSE(r.channelInfo().has_value());
+}
+
+// A list that arrives while the header still waits belongs to the new measurement.
+TEST_F(LogControlFixture, aNewHeaderCarriesTheChannelsThatArriveBeforeTheSettingsReply)
+{
+    control->setSettingsWait(std::chrono::minutes(5)); // only the reply may end the wait here
+    switchLogging(true);
+    TLog_Router* writer = control->writer();
+    const auto list = makeRecord(6, std::vector<uint8_t>(8, 9));
+    device.edit([&](DeviceRecord::Data& d) {
+        std::copy(list.begin(), list.end(), d.channelInfoRecord.bytes.begin());
+        d.channelInfoRecord.count = uint16_t(list.size());
+    });
+    device.channelInfoPresent = 1;
+    device.settingsStored({true, false});
+    control->handOff(packetOf(1, std::vector<uint8_t>(25, 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer->writtenCount() == 1; }, 20000));
+    switchLogging(false);
+    writer->stopAndWait();
+
+    const auto data = readFile(writer->fileName());
+    KlfRecordList r(data);
+    ASSERT_EQ(r.status(), KlfRecordList::Status::Ok) << r.error();
+    ASSERT_TRUE(r.channelInfo().has_value());
+    const auto stored = r.recordBytes(*r.channelInfo());
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), list);
 }
 
 TEST_F(LogControlFixture, withoutASettingsReplyTheHeaderIsWrittenAfterTheWait)
